In the number owner used by the entry tests, the conversions between typed, displayed and stored numbers are hard to check by reading. The same digit test with its cast is written out four times, the digits around the comma are counted in two separate loops, and the thousands grouping sits inline in the middle of the display conversion. Please restructure these conversions so that picking out digits and grouping them are each stated once, and each conversion reads as its own rule. Every result must stay exactly as it is today, because entry tests depend on these texts.

The number owner has three conversions that work on number texts: `ToStoredText`, `CheckDigitCounts` and `DisplayForm`. Each one walks the characters with loops of its own. The call `std::isdigit(static_cast<unsigned char>(...))` appears twice in `CheckDigitCounts` and twice in `DisplayForm`. The cast is needed because control texts are Windows-1252 bytes, so a plain `char` can be negative. A rule that has to be right in four places is better stated once.

The second problem is that the rules are buried in bookkeeping. `CheckDigitCounts` has a simple rule: past the comma the fraction digits count against `decimals`, otherwise the integer digits count against `integerDigits`. Today the reader has to follow `count`, `limit`, `end` and two index loops to find that out. In `DisplayForm`, the grouping loop and the fraction loop stand between the sign rule and the padding rule, although neither loop needs to know anything about the owner except the `decimals` cap.

I want three small file-local helpers in an anonymous namespace. `IsDigit` holds the cast, `OnlyDigits` returns the digits of a text in order, and `GroupThousands` puts in the dots. None of them needs the owner's state, so they do not belong in the class, and the header can stay as it is. The members then keep only what depends on `integerDigits`, `decimals` and the sign.

I considered going further and parsing the text into a structure with a sign, an integer part and a fraction that all three members would share. That does not suit them well. `ToStoredText` keeps every character except dots and spaces, while `DisplayForm` skips leading zeros and caps the integer digits only in the editing form. A common structure would have to carry those differences as flags, so it would replace short loops with a larger concept. Sharing just the digit handling gives most of the clarity with much less risk.

For `CheckDigitCounts`, I take the text from the comma onwards or the text before it, and compare the size of `OnlyDigits` with the matching limit. With `integerDigits` 3, `decimals` 2 and the text "123,4", a caret at 5 lies past the comma at 3. The present loop counts one fraction digit, and 1 < 2 gives true. The new code takes ",4", reduces it to "4" and also answers true. With the caret at 3 the comparison 3 < 3 fails, so both versions count the three integer digits and answer false.

A text without a comma needs no branch of its own. `find` then returns `std::string::npos`, and `substr(0, comma)` yields the whole text, which is what the present `end` variable arranges by hand. I will say so in a comment, because relying on `npos` as a length is correct but easy to misread. The slice for the fraction may start at the comma itself, since the comma is not a digit and `OnlyDigits` drops it.

The grouping loop in `DisplayForm` builds a second string and tests `(digits.size() - k) % 3` for each character. `GroupThousands` can instead copy the digits and insert dots from the right, starting at the full length and stepping down by three while more than three digits remain. For "1234567" it inserts at position 4, giving "1234.567", then at position 1, giving "1.234.567". The present loop produces the same text. For "123" the step never runs, so no dot appears at the front.

The fraction deserves more care, because its loop starts at `i + (comma ? 1 : 0)`. If the integer scan stopped at something other than a comma, the present padded form still collects the digits that follow. With `decimals` 2, the text "12x34" gets the fraction "34". Taking `OnlyDigits(text.substr(i))` keeps that behaviour, whereas searching for a comma would silently change it. When the scan reached the end of the text, `i` equals the size, and `substr` then returns an empty string, which is valid.

The cap on the fraction also carries over. The present loop keeps a digit only while `fraction` is shorter than `decimals`, so it keeps the first `decimals` digits, and `substr(0, decimals)` does the same. The surrounding condition already requires `decimals > 0`, so the conversion to an unsigned length is safe. For "1234567,5" with `decimals` 2 in the padded form, both versions get "5" here, and the `resize` that follows makes it "50". For "1,239" both keep "23".

The loop that scans the integer part stays, with only its digit test going through `IsDigit`. It does two jobs at once: it gathers the integer digits and leaves `i` at the character that ended them, which the comma check and the fraction both use. Its `continue` for dots and leading zeros and its limit for the editing form are rules of `DisplayForm`, so moving them into a helper would hide them.

`ToStoredText` has a similar knot in its `while` loop, which checks for emptiness, for a zero and for the position after the comma on every round. Once a comma is known to be present, the last character that is not '0' cannot lie before it. Erasing everything after that character therefore drops only fraction zeros. "12,00" becomes "12," and the following line removes the comma, as happens today, while "1234,50" becomes "1234,5". A text such as "100" has no comma and is left alone, so its zeros are safe.

Since every result is meant to stay the same, the existing entry tests are the main check, as entries reach `DisplayForm` through both `ShowFormatted` and `FormatEditing`. If direct cases are wanted, I would pin a group boundary such as "123" against "1234", a caret exactly at the comma, a stored "100" next to "12,00", and a fraction longer than `decimals`. The introductory comment should also mention the shared helpers, so that the next reader looks for the digit rules there.

@@ -3,7 +3,8 @@
  * calls, and it copies the control's text into committed on a commit. It also converts between
  * typed text, the grouped display form and the stored form. DisplayForm serves both ShowFormatted
  * (padded) and FormatEditing (unpadded), ToStoredText undoes its grouping, and CheckDigitCounts
- * decides whether one more digit may be typed.
+ * decides whether one more digit may be typed. Picking out digits and grouping them are helpers at
+ * the top of the file; the members hold the rules that depend on the owner's limits and sign.
  */
 #include "number_owner.h"
 
@@ -11,6 +12,29 @@
 
 #include "core/text/message_queue.h"
 #include "gui/control.h"
+
+namespace {
+
+// Control texts are Windows-1252 bytes, so a char may be negative and needs the cast.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits of the text in their order, without anything that stands between them.
+std::string OnlyDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text)
+        if (IsDigit(c)) digits += c;
+    return digits;
+}
+
+// A dot goes in before every group of three counted from the right, so "1234567" gives
+// "1.234.567".
+std::string GroupThousands(const std::string& digits) {
+    std::string grouped = digits;
+    for (size_t k = digits.size(); k > 3; k -= 3) grouped.insert(k - 3, 1, '.');
+    return grouped;
+}
+
+}  // namespace
 
 bool NumberOwner::OnClickedFocus() {
     calls.push_back("click");
@@ -41,9 +65,9 @@
         if (c != '.' && c != ' ') stored += c;
     // Trailing fraction zeros and then a bare comma are dropped, so "1.234,50" becomes "1234,5"
     // and "12,00" becomes "12".
-    const size_t comma = stored.find(',');
-    if (comma != std::string::npos) {
-        while (!stored.empty() && stored.back() == '0' && stored.size() > comma + 1) stored.pop_back();
+    if (stored.find(',') != std::string::npos) {
+        // The last character other than '0' is the comma or stands after it.
+        stored.erase(stored.find_last_not_of('0') + 1);
         if (stored.back() == ',') stored.pop_back();
     }
     text = stored;
@@ -51,19 +75,12 @@
 
 bool NumberOwner::CheckDigitCounts(const std::string& text, int caret) {
     const size_t comma = text.find(',');
-    int count = 0;
-    int limit = integerDigits;
     // A caret past the comma counts the fraction digits against decimals; a caret at or before it
     // counts the integer digits against integerDigits. True means one more digit still fits.
-    if (comma != std::string::npos && static_cast<int>(comma) < caret) {
-        limit = decimals;
-        for (size_t i = comma + 1; i < text.size(); ++i)
-            count += std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    } else {
-        const size_t end = comma == std::string::npos ? text.size() : comma;
-        for (size_t i = 0; i < end; ++i) count += std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-    }
-    return count < limit;
+    if (comma != std::string::npos && static_cast<int>(comma) < caret)
+        return static_cast<int>(OnlyDigits(text.substr(comma)).size()) < decimals;
+    // Without a comma the length is npos, and substr takes the whole text.
+    return static_cast<int>(OnlyDigits(text.substr(0, comma)).size()) < integerDigits;
 }
 
 std::string NumberOwner::DisplayForm(const std::string& text, bool padded) const {
@@ -76,26 +93,17 @@
         ++i;
     }
     std::string digits;
-    for (; i < text.size() && (std::isdigit(static_cast<unsigned char>(text[i])) || text[i] == '.'); ++i) {
+    for (; i < text.size() && (IsDigit(text[i]) || text[i] == '.'); ++i) {
         if (text[i] == '.' || (digits.empty() && text[i] == '0')) continue;
         // In the editing form, digits beyond integerDigits are dropped while the scan goes on.
         if (padded || static_cast<int>(digits.size()) < integerDigits) digits += text[i];
     }
     if (digits.empty()) digits = "0";
-    std::string grouped;
-    for (size_t k = 0; k < digits.size(); ++k) {
-        // A dot goes in before every group of three counted from the right, so "1234567" gives
-        // "1.234.567".
-        if (k > 0 && (digits.size() - k) % 3 == 0) grouped += '.';
-        grouped += digits[k];
-    }
-    std::string result = (negative && digits != "0" ? "-" : "") + grouped;
+    std::string result = (negative && digits != "0" ? "-" : "") + GroupThousands(digits);
     const bool comma = i < text.size() && text[i] == ',';
     if (decimals > 0 && (padded || comma)) {
-        std::string fraction;
-        for (size_t k = i + (comma ? 1 : 0); k < text.size(); ++k)
-            if (std::isdigit(static_cast<unsigned char>(text[k])) && static_cast<int>(fraction.size()) < decimals)
-                fraction += text[k];
+        // Digits beyond decimals are dropped, not rounded.
+        std::string fraction = OnlyDigits(text.substr(i)).substr(0, decimals);
         // With decimals 2 and padded, "-0012,5" gives "-12,50"; the leading zeros are skipped and
         // "5" is padded to "50".
         if (padded) fraction.resize(decimals, '0');
